The spoken description of the picture is made again after every drawing, and the announcement of the line just drawn is made along with it. Both are put together from strings that are built separately, joined into further temporaries and then copied into the result, so a picture with many lines costs many avoidable allocations and copies on each redraw. Building these two texts should take noticeably fewer allocations and copies. What is heard must not change: the description and the announcement stay the same, character for character, for every set of drawn lines.

The description of the picture is regenerated after each drawing, and the announcement of the newest line is produced from the same list of requests. For one user pressing one button this is cheap, but the work is repeated on every redraw and grows with the number of lines until `kMostLinesDescribed` caps it. This is therefore the repeated path worth tightening here, and the cost comes from how the strings are assembled, not from the arithmetic.

Today `Axes` and `Line` each return a fresh `std::string`. `Axes` is one long chain of `operator+`, which starts in a small temporary and grows it as the pieces arrive. `Line` starts its own string, builds a second temporary for the equation and a third for the two crossings, and appends both. The caller then copies the finished sentence into yet another string. Every character of a line is written at least twice, and a sentence this long cannot stay in a typical small-string buffer, so each line probably costs several heap allocations.

`DescribeDrawing` adds to this. It builds `axes` as a const string, so both the single-line return and the start of the longer text have to copy it. The longer text then grows from the size of the axes sentence through all the described lines, and moves its contents each time the capacity runs out. `AnnounceDrawn` has the same shape on a smaller scale: `what` is const, and it is joined to the result of `Line` and then to a full stop.

The remedy is to let the two helpers write straight into the caller's string. They become `AppendAxes` and `AppendLine`, which take the destination by reference and return nothing. Each literal, number and marker is appended once, in the order in which it is read. Both helpers are internal, so their signatures can change freely, while `DescribeDrawing` and `AnnounceDrawn` keep theirs. The document code that calls those two needs no adjustment.

I also want the description to reserve its buffer up front. The number of described lines is known before anything is written, so I move the computation of `described` above the first append and reserve `kUsualSentenceBytes` for each described line, plus one share for the axes. I choose 128 bytes. A list entry such as " 1. klesající přímka y = -2x + 3 protíná osu x v bodě 1,50 a osu y v bodě 3,00;" takes 87 bytes in UTF-8, and two " mimo obrázek" markers bring it to 115. The figure is only a hint: limits typed with many digits, or a line that repeats its own axes, may exceed it, and then the string grows as usual.

I considered going further and giving `SpokenNumber` and `SpokenEquation` appending forms as well. Their results are usually a few characters long, "1,50" or "y = -2x + 3", so they most likely fit in the string's internal buffer and allocate nothing. Both are also used from outside, so their returning forms would have to stay anyway. Keeping a remembered description between drawings is another route, but it would need state and invalidation that these free functions do not have.

Take one line with a = -2, b = 3, x from -5 to 5 and y from -10 to 10. The present code builds "Osa x od -5 do 5, osa y od -10 do 10." in `axes`, builds "Klesající přímka y = -2x + 3 protíná osu x v bodě 1,50 a osu y v bodě 3,00" in `Line`, and joins the two with a space and a full stop. The new code reserves 256 bytes and appends the same pieces in the same order. The result is the same 121 bytes, with no growth on the way.

With twelve lines drawn, `described` is 10, so the new code reserves 1408 bytes once. The text still reads " Přímky (12, popsáno prvních 10):" after the axes, followed by ten entries that end in a semicolon, except the last one, which ends in a full stop. An empty picture returns its fixed sentence before any of this, so it reserves nothing. In the announcement, a single line still starts with "Nakresleno. " and later ones with "Nakreslena přímka " and the count.

The comment about GCC 12 and its false -Wrestrict warning still holds, and matters more now that nearly everything is appended. I therefore keep the count as a separate append after " Přímky (" and do not put a literal in front of a temporary there. None of the appended views or strings refers to the destination itself, so growing the buffer in the middle of a sentence is safe.

A test should compare whole strings, since the promise is identical text. The useful cases are no line, one line, two lines with equal limits, two lines whose limits differ so that the " (osa " part appears, and eleven lines so that the cap takes effect. A line wholly outside the picture is worth including too, because " je celá mimo obrázek," sits between two groups of appends. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -18,10 +18,19 @@
          first.YminText == second.YminText && first.YmaxText == second.YmaxText;
 }
 
-// The limits, after "osa ".
-std::string Axes(const TPlotRequest& request) {
-  return "x od " + SpokenNumber(request.XminText) + " do " + SpokenNumber(request.XmaxText) +
-         ", osa y od " + SpokenNumber(request.YminText) + " do " + SpokenNumber(request.YmaxText);
+// Room for the axes or for one line as they usually read; a longer text only grows the buffer.
+constexpr std::size_t kUsualSentenceBytes = 128;
+
+// Appends the limits, after "osa ".
+void AppendAxes(std::string& text, const TPlotRequest& request) {
+  text += "x od ";
+  text += SpokenNumber(request.XminText);
+  text += " do ";
+  text += SpokenNumber(request.XmaxText);
+  text += ", osa y od ";
+  text += SpokenNumber(request.YminText);
+  text += " do ";
+  text += SpokenNumber(request.YmaxText);
 }
 
 bool Outside(Real value, Real lower, Real upper) {
@@ -50,16 +59,18 @@
 
 // "klesající přímka y = -2x + 3 protíná osu x v bodě 1,50 a osu y v bodě 3,00". A validated line
 // is never horizontal, so it always has both crossings.
-std::string Line(const TPlotRequest& request, bool capital) {
+void AppendLine(std::string& text, const TPlotRequest& request, bool capital) {
   const bool rising = request.a > Real(0);
-  std::string text =
-      rising ? (capital ? "Rostoucí" : "rostoucí") : (capital ? "Klesající" : "klesající");
-  text += " přímka " + SpokenEquation(request);
+  text += rising ? (capital ? "Rostoucí" : "rostoucí") : (capital ? "Klesající" : "klesající");
+  text += " přímka ";
+  text += SpokenEquation(request);
   if (!LineShows(request)) text += " je celá mimo obrázek,";
-  text += " protíná osu x v bodě " + SpokenNumber(request.x0Text) +
-          Where(Outside(request.x0, request.Xmin, request.Xmax)) + " a osu y v bodě " +
-          SpokenNumber(request.bText) + Where(Outside(request.b, request.Ymin, request.Ymax));
-  return text;
+  text += " protíná osu x v bodě ";
+  text += SpokenNumber(request.x0Text);
+  text += Where(Outside(request.x0, request.Xmin, request.Xmax));
+  text += " a osu y v bodě ";
+  text += SpokenNumber(request.bText);
+  text += Where(Outside(request.b, request.Ymin, request.Ymax));
 }
 
 // The value as a double: enough for the ten digits spoken; infinite beyond the double's range.
@@ -130,14 +141,24 @@
 std::string DescribeDrawing(std::span<const TPlotRequest> drawn) {
   if (drawn.empty()) return "Prázdný obrázek, nic není nakresleno.";
   const TPlotRequest& first = drawn.front();
-  const std::string axes = "Osa " + Axes(first) + ".";
-  if (drawn.size() == 1) return axes + " " + Line(first, /*capital=*/true) + ".";
+  const std::size_t described = std::min(drawn.size(), kMostLinesDescribed);
+  std::string text;
+  text.reserve((described + 1) * kUsualSentenceBytes);
+  text += "Osa ";
+  AppendAxes(text, first);
+  text += '.';
+  if (drawn.size() == 1) {
+    text += ' ';
+    AppendLine(text, first, /*capital=*/true);
+    text += '.';
+    return text;
+  }
   // Further lines are drawn over the same picture; a line's own axes are named only where its
   // limits differ from the first drawing's (its labels then stand over the first ones).
-  const std::size_t described = std::min(drawn.size(), kMostLinesDescribed);
   // Appended piece by piece: GCC 12 takes a literal put before a temporary string for a copy of
   // impossible length onto itself (a false -Wrestrict at -O3).
-  std::string text = axes + " Přímky (" + std::to_string(drawn.size());
+  text += " Přímky (";
+  text += std::to_string(drawn.size());
   if (described < drawn.size()) {
     text += ", popsáno prvních ";
     text += std::to_string(described);
@@ -148,10 +169,10 @@
     text += ' ';
     text += std::to_string(index + 1);
     text += ". ";
-    text += Line(request, /*capital=*/false);
+    AppendLine(text, request, /*capital=*/false);
     if (!SameAxes(first, request)) {
       text += " (osa ";
-      text += Axes(request);
+      AppendAxes(text, request);
       text += ')';
     }
     text += index + 1 == described ? "." : ";";
@@ -161,10 +182,12 @@
 
 std::string AnnounceDrawn(std::span<const TPlotRequest> drawn) {
   if (drawn.empty()) return DescribeDrawing(drawn);
-  const std::string what = drawn.size() == 1
-                               ? std::string("Nakresleno. ")
-                               : "Nakreslena přímka " + std::to_string(drawn.size()) + ". ";
-  return what + Line(drawn.back(), /*capital=*/true) + ".";
+  std::string text = drawn.size() == 1
+                         ? std::string("Nakresleno. ")
+                         : "Nakreslena přímka " + std::to_string(drawn.size()) + ". ";
+  AppendLine(text, drawn.back(), /*capital=*/true);
+  text += '.';
+  return text;
 }
 
 std::string AnnounceNewInput() {
